The no-memory placement test promises that once nothing is refused, the result is the one of an undisturbed run. It checks this too loosely. Only the utilisation and the expanded copies are compared, so a layout built from different records or blocks can pass. A complete run is also made only once per scenario, after the last refusal, so a refused call that spoils the call after it can go unnoticed.

After every refusal, the next unrefused call should be shown to give the undisturbed result, record for record, and to leave no block once released.

The comparison with the undisturbed run rests on two things today: `util` against `want.util`, and the vector from `got.copies()` against `want_copies`. The copies are an expansion of the step-and-repeat lists, so they say where each outline ends up but not how the host is told to put it there. The host receives records and blocks, and neither `num_sr`, `num_pack` nor the contents of the blocks are compared with the first run.

A small example shows the gap. Suppose the undisturbed list is one record with `sr_num` -1, origin (0, 0), `nx` 2, `ny` 1 and `dx` 100. Suppose the later run returns two records with `nx` 1, at x 0 and x 100. Both lists expand to copies at (0, 0) and (100, 0) with rotation 0, so the present loop accepts the second one. Comparing the lists themselves stops at the record count, 2 against 1.

The second gap is about when the comparison happens. The loop over `k` refuses one allocation per call, and the comparison runs only in the branch that ends with `break`, which is the single call that got through without a refusal. After a refused call the test checks the cleared out-pointers and `live`, then goes straight on to the next `k`, and that call is normally refused as well.

This matters because the placement module keeps a fixed-gaps flag and two recursion counters for the duration of a call. If a refusal in the middle of an expansion left a counter raised, the call straight after it would be the one to suffer. With the present order, that next call stops at its own refusal and shows nothing of a layout, and a later call may put the state right again before the final comparison.

So I want an undisturbed call directly after each refused one. Take `k` equal to 3 in a scenario where that allocation is refused. Today the checks end with `live` equal to `live_before`, and the next call is the one for `k` equal to 4. With the new lines the same outline, panel and constraints are placed again first, the status must be 0, and the layout must match `want`. The refusing manager switches itself off after the one refusal it makes, so this second call gets all its memory.

I pass the same `p`, `b` and `c` rather than going through `run_place`, because that helper builds a fresh point array from the outline. Using the same objects means that a refused call which disturbed the outline's points would also show up at the `k` that caused it.

Two places now need the same comparison, so it becomes a helper, `expect_same_result`, with `expect_same_list` below it for one list of records. The list comparison goes field by field instead of using `memcmp`, because a failure then names the record and the field that differ. The helper keeps the utilisation check and the check of every copy's origin and rotation, since the copies also prove that block indices can be followed. It works out the wanted copies itself, which makes the `want_copies` local unnecessary. That repeats a cheap expansion for each refusal, and I accept this for a simpler signature.

One detail of googletest needs care here. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the size check in the loop today leaves the whole test. To keep that behaviour, both callers look at `HasFatalFailure()` after the comparison and return. Without this, a wrong record count would be reported again for each further `k`, up to the first call that is not refused. The `Result` objects release their blocks on destruction, so returning early does not lose them.

Memory is checked for the extra call too: after `again.release()`, `live` has to be back at `live_before`. That is the same expectation the final run already has, now applied right after each failure. If the refused call itself leaks, both `live` checks fail for that `k`, which is a little noisy but points at the right place. The trace text names `k`, so a mismatch can be tied to the allocation whose refusal came before it.

I leave the scenarios and the limits on refusals alone, because the weakness is in what is compared and not in which outlines are tried. The cost is one more placement per refusal, which about doubles the calls in a scenario. The comparison assumes that placement is deterministic down to its records, which is probably so, as the copies already have to agree in order. The opening comment has to state the stronger promise, since it is where a reader learns what this test guarantees.

@@ -2,8 +2,9 @@
  * Panel placement when memory runs out: a host manager refuses one chosen
  * allocation at a time.  Every refusal must come back as a status of the
  * module (or of the callee that was refused) with the out-pointers cleared
- * and nothing leaked; once nothing is refused the result is the one of an
- * undisturbed run, and releasing it as the host does leaves no block.
+ * and nothing leaked; the very next call, with nothing refused, gives the
+ * result of an undisturbed run, record for record, and releasing it as the
+ * host does leaves no block.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     int angle, dist_x, dist_y, fixed;
     bool blocks; /* the layout uses pair blocks */
 };
+
+/* Both lists hold the same records, field by field. */
+void expect_same_list(const sr *got, int num_got, const sr *want, int num_want)
+{
+    ASSERT_EQ(num_got, num_want);
+    for (int i = 0; i < num_want; i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(got[i].sr_num, want[i].sr_num);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].nx, want[i].nx);
+        EXPECT_EQ(got[i].ny, want[i].ny);
+        EXPECT_EQ(got[i].dx, want[i].dx);
+        EXPECT_EQ(got[i].dy, want[i].dy);
+        EXPECT_EQ(got[i].rotation, want[i].rotation);
+    }
+}
+
+/* The same utilisation, top-level list, blocks and expanded copies. */
+void expect_same_result(const Result &got, const Result &want)
+{
+    EXPECT_EQ(got.util, want.util);
+    expect_same_list(got.list, got.num_sr, want.list, want.num_sr);
+    ASSERT_EQ(got.num_pack, want.num_pack);
+    for (int i = 0; i < want.num_pack; i++) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        expect_same_list(got.blocks[i].sr, got.blocks[i].num_sr, want.blocks[i].sr, want.blocks[i].num_sr);
+    }
+    std::vector<Copy> copies = got.copies(), want_copies = want.copies();
+    ASSERT_EQ(copies.size(), want_copies.size());
+    for (size_t i = 0; i < copies.size(); i++)
+        EXPECT_TRUE(copies[i].ox == want_copies[i].ox && copies[i].oy == want_copies[i].oy &&
+                    copies[i].rot == want_copies[i].rot)
+            << "copy " << i;
+}
 
 TEST(PlaceNoMem, EveryRefusalIsAStatusWithNothingLeaked)
 {
@@ -60,7 +96,6 @@
         ASSERT_EQ(want.status, 0);
         ASSERT_GT(want.num_sr, 0);
         EXPECT_EQ(want.num_pack > 0, sc.blocks);
-        std::vector<Copy> want_copies = want.copies();
 
         int refusals = 0;
         for (int k = 0; k < 10000; k++) {
@@ -77,12 +112,10 @@
                 ASSERT_EQ(status, 0) << "k " << k;
                 Result got;
                 got.blocks = blocks, got.num_pack = num_pack, got.list = list, got.num_sr = num_sr;
-                EXPECT_EQ(util, want.util);
-                std::vector<Copy> copies = got.copies();
-                ASSERT_EQ(copies.size(), want_copies.size());
-                for (size_t i = 0; i < copies.size(); i++)
-                    EXPECT_TRUE(copies[i].ox == want_copies[i].ox && copies[i].oy == want_copies[i].oy &&
-                                copies[i].rot == want_copies[i].rot);
+                got.util = util;
+                expect_same_result(got, want);
+                if (HasFatalFailure())
+                    return;
                 got.release();
                 EXPECT_EQ(live, live_before);
                 break;
@@ -95,6 +128,18 @@
             EXPECT_EQ(num_sr, 0);
             EXPECT_EQ(util, 0.0);
             EXPECT_EQ(live, live_before) << "k " << k;
+
+            /* The refusal spoils nothing for the call right after it. */
+            SCOPED_TRACE(testing::Message() << "call after the refusal at k " << k);
+            Result again;
+            again.status = mat__place(&p, &b, &c, &again.blocks, &again.num_pack, &again.list, &again.num_sr,
+                                      &again.util);
+            ASSERT_EQ(again.status, 0);
+            expect_same_result(again, want);
+            if (HasFatalFailure())
+                return;
+            again.release();
+            EXPECT_EQ(live, live_before);
         }
         EXPECT_GT(refusals, 5);
         int before = live;
